The decoding tests leave several situations unchecked. The preview limit is only tried with the caret at the very end of a nearly full preview, never with a selection, in the middle of the text or when no room is left. Going from characters to a code and back is untested, as is a long code that fills the whole preview. The single-code cases also miss lone line breaks, decomposed letters, characters beyond the BMP, invisible format characters and codes that carry no text. Please cover these, so that a regression in decoding is noticed. The program itself stays as it is.

The weakest check here is the one for the preview limit. decodeStopsAtPreviewLimit fills the preview with 9998 letters, puts the caret at 9998 and decodes ~rABC. It then checks the length, the three characters from position 9997, the tooltip of Label1 and the effect of BitBtn4. That is one situation out of several, and the easiest one, because nothing is selected and nothing follows the caret.

The room for a decoded code depends on the selection it replaces. If the program computed the room as 10000 minus the current length and forgot the selection, the present test would still pass, because its selection is empty. With 10000 letters and two of them selected, such a mistake would let nothing in, although A and B should arrive. The test needs a row for exactly that case.

I therefore turn this test into a data-driven one. The columns are the number of filler letters, the start and length of the selection, and the letters that are expected to arrive. The old situation stays as the first row, so no existing coverage is lost. The other rows leave room for two letters in the middle, leave room for only one, and select two letters of a full preview.

I also want the check to cover the whole text instead of three characters. Every row ends at 10000 characters, so the expected value is 10000 black letters with the arriving ones written over them in red from start on. For the full preview with a selection at 4000, positions 4000 and 4001 become red A and B, and everything else stays a black a. The caret has to be at 4002 with nothing selected, and BitBtn4 then turns only the B at 4001 blue.

A full preview without a selection behaves differently enough to deserve its own test. No letter arrives, so there is no last arrived character for a button to act on, and the expectation is simply that nothing moves. With 10000 letters and the caret at 5000, the text and the caret stay the same, and the tooltip still has to contain the words about input that was not taken. I leave the buttons out there, because the other tests already cover what they act on.

I considered asserting that the tooltip lacks those words when everything fits. I leave that out, because I only know that the words appear when something is dropped. Their absence in every other state would be an assumption about the wording, and it still has to be checked before a test relies on it.

The second gap is the direction of the round trip. decodedCodeComesBackUnchanged starts from a code and compares the generated text exactly, so each of its rows must already be written the way the generator writes it. That limits the rows to spellings somebody has worked out by hand. Starting from characters avoids the restriction: I insert them, generate with Button1Click, decode the result and compare characters with characters. The spelling in between does not matter.

That makes broad coverage cheap. One row holds every combination of the four colours with bold, italic and underline, which is 32 characters. Strike-out stays out, because the cases here only ever show codes for the other three styles. Further rows walk the code page from 0x20 to 0xFF, 32 bytes at a time, and take only those for which isBannerByte holds. I keep the rows this short because a banner takes at most 60 characters in the game, and I do not want the outcome to depend on how a longer one is treated. The tilde is excluded, since it can start a code and has a decoding row of its own.

This round trip has one trap. If the characters were still in the preview when the code is decoded, a decoder that did nothing would pass. The preview is therefore set to the text old, all three letters are selected, and the decoded characters must take their place.

The third gap is in the rows of decodeBannerCode. The line break row only uses CR LF. I know of the program that its plain text rules count a lone CR or a lone LF as one break as well, and that these rules also serve decoded codes. So ~ka, a lone LF and ~rb should give the same three characters as the CR LF form, with the caret at 3, and the same holds for a lone CR.

The row for characters outside Windows-1252 only has ł and →, which are single UTF-16 units. A character beyond the BMP is a surrogate pair, and it should arrive as one question mark, not two. A u followed by U+0308 should arrive as the single letter ü, and a g followed by U+0306 as one question mark, because the composed letter has no byte. In each of these rows the caret ends at 1, which also catches a stray second character.

Invisible format characters belong next to the control characters. A zero-width space and a byte order mark between a and b should leave just ab, with the caret at 2. Without such a row, a change that turned them into question marks would go unnoticed. Codes with no text, such as ~r~B at the caret after x, should leave xyz alone with the caret at 1. That resembles the empty clipboard row, but the clipboard is not empty. The remark on the recoloured index names only the empty clipboard, so it has to cover both rows.

The last gap is the counterpart of the test with two million ~k. That one shows that reading stops somewhere, but not that it stops late enough. The remark above it says that reading goes as far as a code that fills the preview could reach, so such a code must arrive whole. I use lines of two letters, each letter switching the colour and all three styles. One line is 20 characters of code for three characters of banner. Repeated 3333 times and followed by ~gZ, it is 66663 characters of code and decodes to exactly 10000. The short lines also keep the layout cheap.

None of these tests needs a new include. The helpers runs, fc, allChars and text1252 cover the building and reading of characters. The remark at the top of the file summarises what the other tests check, so it has to mention the round trip from characters, the limit with a selection or a full preview, and the long code.

@@ -3,9 +3,11 @@
  * the context menu entry. decodeFromClipboard sets the clipboard text and sends the key to
  * RichEdit1, so each test prepares the preview's content and selection first. The data rows give
  * the starting text, the selection, the code, the expected characters and the caret position
- * afterwards. Other tests check that generating with Button1Click gives back the same code, that
- * decoding stops at the 10,000-character preview limit, and that a huge clipboard is read only in
- * part. One more checks that a plain Ctrl+V leaves a code as literal text.
+ * afterwards. Other tests check that characters come back through the code generated for them, that
+ * generating with Button1Click gives back the same code, that decoding stops at the
+ * 10,000-character preview limit wherever the caret or selection is, that a code filling the
+ * preview is read whole, and that a huge clipboard is read only in part. One more checks that a
+ * plain Ctrl+V leaves a code as literal text.
  */
 #include "composition/Types.h"
 #include "tests/ui/FormTestBase.h"
@@ -33,10 +35,15 @@
 private slots:
     void decodeBannerCode_data();
     void decodeBannerCode();
+    void charactersComeBackThroughTheirCode_data();
+    void charactersComeBackThroughTheirCode();
     void decodedCodeComesBackUnchanged_data();
     void decodedCodeComesBackUnchanged();
+    void decodeStopsAtPreviewLimit_data();
     void decodeStopsAtPreviewLimit();
+    void decodeIntoFullPreviewChangesNothing();
     void decodeReadsNoFurtherThanACodeCanReach();
+    void decodeReadsACodeThatFillsThePreview();
     void ordinaryPasteOfACodeIsLiteral();
     void decodeFromContextMenu();
 
@@ -77,9 +84,19 @@
     // The CR LF in the code becomes one line break: "a", the line break and "b" are three
     // characters, so the caret ends at 3.
     QTest::newRow("line break") << none << 0 << 0 << u"~ka\r\n~rb"_s << runs({{u"a\n"_s, black}, {u"b"_s, red}}) << 3;
+    // A lone LF or CR is one line break too.
+    QTest::newRow("lone line feed") << none << 0 << 0 << u"~ka\n~rb"_s << runs({{u"a\n"_s, black}, {u"b"_s, red}}) << 3;
+    QTest::newRow("lone carriage return")
+        << none << 0 << 0 << u"~ka\r~rb"_s << runs({{u"a\n"_s, black}, {u"b"_s, red}}) << 3;
     QTest::newRow("Windows-1252 letters") << none << 0 << 0 << u"~gÄ€~kß"_s << runs({{u"Ä€"_s, green}, {u"ß"_s, black}}) << 3;
     // Each character with no Windows-1252 byte arrives as "?" and keeps the current colour.
     QTest::newRow("outside Windows-1252") << none << 0 << 0 << u"~rł→"_s << runs({{u"??"_s, red}}) << 2;
+    // A surrogate pair is one character, so it gives one "?".
+    QTest::newRow("surrogate pair") << none << 0 << 0 << u"~b\U0001F600"_s << runs({{u"?"_s, blue}}) << 1;
+    // A letter and its combining mark are one character: its own byte, or one "?" where it has none.
+    QTest::newRow("decomposed letter") << none << 0 << 0 << u"~ru\u0308"_s << runs({{u"ü"_s, red}}) << 1;
+    QTest::newRow("decomposed letter outside Windows-1252")
+        << none << 0 << 0 << u"~gg\u0306"_s << runs({{u"?"_s, green}}) << 1;
     // The code, not the character before the caret, decides the format.
     QTest::newRow("text before any code is black") << runs({{u"R"_s, red, B}}) << 1 << 0 << u"ab~Bc"_s
                                                    << runs({{u"R"_s, red, B}, {u"ab"_s, black}, {u"c"_s, black, B}}) << 4;
@@ -88,12 +105,16 @@
     QTest::newRow("tilde without a code") << none << 0 << 0 << u"~x~~r!"_s << runs({{u"~x~"_s, black}, {u"!"_s, red}}) << 4;
     // As in a paste, control characters other than the tab carry nothing the game could show.
     QTest::newRow("C0 control characters") << none << 0 << 0 << u"~ka\u0001\u001b\tb"_s << runs({{u"a\tb"_s, black}}) << 3;
+    // A zero-width space and a byte order mark are dropped, not replaced by "?".
+    QTest::newRow("format characters") << none << 0 << 0 << u"~ka\u200b\ufeffb"_s << runs({{u"ab"_s, black}}) << 2;
     // DEL stays as a character, while the C1 controls U+0085 and U+0081 are dropped, so four
     // characters remain.
     QTest::newRow("DEL and C1 controls") << none << 0 << 0 << u"~ka\u007fb\u0085\u0081c"_s << runs({{u"a\u007fbc"_s, black}})
                                          << 4;
     // An empty clipboard changes nothing and leaves the caret where it was, at 1.
     QTest::newRow("empty clipboard") << xyz << 1 << 0 << QString() << xyz << 1;
+    // Nor do codes with no text after them.
+    QTest::newRow("codes without text") << xyz << 1 << 0 << u"~r~B"_s << xyz << 1;
 }
 
 void TestDecode::decodeBannerCode()
@@ -117,14 +138,50 @@
     // The buttons act on the last character that came in, or on the one before the caret if none did: it turns
     // black, or red where it was black.
     Chars recoloured = expected;
-    // Every row has insertPos of at least 1, so this index is never negative; in the
-    // empty-clipboard row it points at "x".
+    // Every row has insertPos of at least 1, so this index is never negative; in the rows where
+    // nothing arrives it points at "x".
     FormattedChar &target = recoloured[std::size_t(insertPos - 1)];
     const bool wasBlack = target.color == black;
     // The button is chosen from the character's colour, so the colour changes in either case.
     QTest::mouseClick(wasBlack ? m_form->BitBtn1 : m_form->BitBtn2, Qt::LeftButton);
     target.color = wasBlack ? red : black;
     QCOMPARE(allChars(m_form->RichEdit1), recoloured);
+}
+
+void TestDecode::charactersComeBackThroughTheirCode_data()
+{
+    QTest::addColumn<Chars>("chars");
+
+    // Every colour with every combination of bold, italic and underline.
+    Chars formats;
+    for (const TColor color : {black, red, green, blue})
+        for (unsigned styles = 0; styles <= (B | I | U); ++styles)
+            formats.push_back(fc(char('a' + styles), color, styles));
+    QTest::newRow("every colour and style") << formats;
+    QTest::newRow("tab and line breaks") << runs({{u"a\tb\n"_s, red, B}, {u"c\n\nd"_s, green, U}});
+    // The code page from the space on, 32 bytes to a row. The tilde is left out, since it can start
+    // a code.
+    for (int first = 0x20; first < 0x100; first += 0x20) {
+        Chars letters;
+        for (int byte = first; byte < first + 0x20; ++byte)
+            if (byte != '~' && composition::testsupport::isBannerByte(static_cast<unsigned char>(byte)))
+                letters.push_back(fc(char(byte), red));
+        QTest::addRow("bytes from 0x%02X", unsigned(first)) << letters;
+    }
+}
+
+void TestDecode::charactersComeBackThroughTheirCode()
+{
+    QFETCH(Chars, chars);
+    m_form->RichEdit1->insertFormatted(chars);
+    m_form->Button1Click();
+    const QString generated = fromBytes(text1252(m_form->RichEdit2));
+
+    // Other text takes the place of the characters first, so that a decode that does nothing fails.
+    m_form->RichEdit1->setText1252("old");
+    m_form->RichEdit1->setSelection(0, 3);
+    decodeFromClipboard(generated);
+    QCOMPARE(allChars(m_form->RichEdit1), chars);
 }
 
 void TestDecode::decodedCodeComesBackUnchanged_data()
@@ -148,22 +205,57 @@
     QCOMPARE(fromBytes(text1252(m_form->RichEdit2)), code);
 }
 
+void TestDecode::decodeStopsAtPreviewLimit_data()
+{
+    // The preview starts with filler times "a", and the code brings A, B and C; arriving is what
+    // fits of them in place of the selection.
+    QTest::addColumn<int>("filler");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("arriving");
+    QTest::newRow("room for two at the end") << 9998 << 9998 << 0 << u"AB"_s;
+    QTest::newRow("room for two in the middle") << 9998 << 5000 << 0 << u"AB"_s;
+    QTest::newRow("room for one") << 9999 << 9999 << 0 << u"A"_s;
+    // The selected characters make room for as many new ones.
+    QTest::newRow("full with two selected") << 10000 << 4000 << 2 << u"AB"_s;
+}
+
 void TestDecode::decodeStopsAtPreviewLimit()
 {
-    // With 9998 characters and the caret at the end, only two of the three letters fit: A and B
-    // arrive, C does not.
-    m_form->RichEdit1->setText1252(std::string(9998, 'a'));
-    m_form->RichEdit1->setCaret(9998);
+    QFETCH(int, filler);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, arriving);
+
+    m_form->RichEdit1->setText1252(std::string(std::size_t(filler), 'a'));
+    m_form->RichEdit1->setSelection(start, length);
     decodeFromClipboard(u"~rABC"_s);
 
+    // Every row ends with a full preview: black "a"s around the red letters that arrived.
+    const int end = start + int(arriving.size());
+    Chars expected(10000, fc('a', black));
+    for (int i = start; i < end; ++i)
+        expected[std::size_t(i)] = fc(arriving.at(i - start).toLatin1(), red);
     QCOMPARE(m_form->RichEdit1->length(), 10000);
-    // This reads the last "a" and the two letters that arrived.
-    QCOMPARE(m_form->RichEdit1->formattedChars(9997, 3), runs({{u"a"_s, black}, {u"AB"_s, red}}));
+    QCOMPARE(allChars(m_form->RichEdit1), expected);
+    QCOMPARE(m_form->RichEdit1->selectionStart(), end);
+    QCOMPARE(m_form->RichEdit1->selectionLength(), 0);
     QVERIFY(m_form->Label1->toolTip().contains(u"nicht übernommen"_s));
-    // The buttons act on the last character that came in.
+    // The buttons act on the last character that came in: only that one turns blue.
     QTest::mouseClick(m_form->BitBtn4, Qt::LeftButton);
-    // Only B, the last character that arrived, turns blue; A stays red.
-    QCOMPARE(m_form->RichEdit1->formattedChars(9997, 3), runs({{u"a"_s, black}, {u"A"_s, red}, {u"B"_s, blue}}));
+    expected[std::size_t(end - 1)].color = blue;
+    QCOMPARE(allChars(m_form->RichEdit1), expected);
+}
+
+void TestDecode::decodeIntoFullPreviewChangesNothing()
+{
+    m_form->RichEdit1->setText1252(std::string(10000, 'a'));
+    m_form->RichEdit1->setCaret(5000);
+    decodeFromClipboard(u"~rABC"_s);
+
+    QCOMPARE(allChars(m_form->RichEdit1), Chars(10000, fc('a', black)));
+    QCOMPARE(m_form->RichEdit1->selectionStart(), 5000);
+    QVERIFY(m_form->Label1->toolTip().contains(u"nicht übernommen"_s));
 }
 
 // A clipboard far longer than any banner's code is read only as far as a code that fills the preview could reach,
@@ -178,6 +270,24 @@
     QVERIFY2(!textOf(decoded).contains(u'Z'), qPrintable(describe(decoded)));
 }
 
+// The other side of that bound: a code that fills the preview arrives whole, however often it changes the format.
+void TestDecode::decodeReadsACodeThatFillsThePreview()
+{
+    // Both letters of a line switch the colour and all three styles. 3333 lines of three characters
+    // and the Z make 10,000.
+    const int lines = 3333;
+    decodeFromClipboard(u"~r~B~U~IA~k~B~U~Ib\r\n"_s.repeated(lines) + u"~gZ"_s);
+
+    Chars expected;
+    for (int i = 0; i < lines; ++i) {
+        expected.push_back(fc('A', red, B | U | I));
+        expected.push_back(fc('b', black));
+        expected.push_back(fc('\n', black));
+    }
+    expected.push_back(fc('Z', green));
+    QCOMPARE(allChars(m_form->RichEdit1), expected);
+}
+
 void TestDecode::ordinaryPasteOfACodeIsLiteral()
 {
     QGuiApplication::clipboard()->setText(u"~rA~k~BB~Bc"_s);
